The tests for date-times in settings files check that unusable text is refused by the parser, but not what a program reading the file then receives. Please make them confirm that the caller's fallback comes back when the key is absent or its text is blank, impossible or malformed, and that a short time and the older stored forms are read from a file too. US English needs midnight and the first second of the day covered, and a locale passed explicitly must be shown to win over the default. A refused text should fail under its own name.

The settings file is where a wrong date-time actually hurts, because a program asks for a key and acts on whatever comes back. The present tests look at that path from one side only. In StoredInShortDateAndLongTimeAndReadBack, a value is written through IniFile and read back with QDateTime() as the fallback, so the only reads through a file are reads that succeed.

The failing side is checked at the parser alone. AcceptsShortTimeAndRefusesNonsense loops over five texts and expects parseIniDateTime to return an empty optional for each of them. It also declares a QDateTime named fallback, set to 1 January 1900 at midnight, and never uses it. A check of the fallback probably belongs there, and without it nothing ties an empty optional to the value a caller of readDateTime receives.

Take the text "05.03.2024 25:00:00" under Russian. At present the test establishes that the parser gives no value, and it stops there. If readDateTime returned an invalid QDateTime or the date without its time, this test would still pass. With the new case, the same text is placed under LastRefresh in a file and read with the 1900 fallback, and the result has to be exactly 1900-01-01 00:00.

I expect readDateTime to behave that way already. It takes the fallback as its third argument, and the comment in the round trip speaks of getting the exact value back and not the empty fallback. Its body lives elsewhere, so this is an inference, but it is the only reading that fits both the signature and the comment. The work is therefore confined to the tests.

To read arbitrary text I need a file that writeDateTime did not produce, since writeDateTime only writes well-formed values. IniTestFolder has putText for this purpose, so a small helper, readStored, writes an FTP section with one LastRefresh line and reads it through a fresh IniFile. I prefer this to writing the string through IniFile itself, because the test then depends on the reading side only and resembles a file that somebody has changed by hand.

The refused texts become a parameterised suite instead of staying in a loop. A loop reports each failure under one test name, whereas a parameter gives each text its own name that can be selected alone. The file already does this for its round trips, so the style is familiar. The five existing texts all stay, and each is now checked twice, once at the parser and once through the file.

Naming those cases needs some care. The round trips build their names from the stored text, but the empty text and the two blanks would both come out of caseName as "unnamed", and duplicate parameter names are an error in GoogleTest. Each refused case therefore carries a short description in a field called name, which is the field that byName in the test support header reads.

I add two refused texts beside the five. The first is 29.02.2023, which is impossible for a subtler reason than 31 February, because the day exists in some years but not in that one. The second is "05.03.2024 14:60:00", which puts the out-of-range number in the minutes rather than the hours. Both are the same kinds of error that the present list already expects to be refused, so they ask for no new behaviour.

An absent key is a different situation from a bad value, and the round trip offers a natural place to check it. Before writeDateTime runs, the temporary folder holds no t.ini, so a read must return whatever fallback it is given. I pass the case's own value there, which also means the check runs with several different fallbacks. The later read still passes QDateTime(), so the early check cannot hide a failed write.

The round-trip table is thin for US English, with a single case at 23:59:58. Midnight is the value for which the time is left out, and the comment above the table describes that for Russian only. For 24 December 2031 at midnight the stored text must be "12/24/2031", and that follows from the date part of the existing US case together with the midnight rule in the header.

The first second of that day is the other useful value, because a twelve-hour clock writes it as 12:00:01 AM. A mistake in handling hour zero would read it back as just after noon. The Russian table has the equivalent case for 1900, but a 24-hour clock cannot show that mistake. The comment about U+202F has to speak of AM as well as PM once this case exists.

The functions also take a locale argument, and the parameterised round trip never passes one, since it installs the case's locale as the default. An implementation that ignored the argument and used QLocale() would pass there. I add a second test over the same cases that makes the other of the two locales the default and passes the case's locale explicitly. For the existing US value, the text must then begin with "12/24/2031", where the Russian default would give "24.12.2031", and it must parse back to the same value.

That test compares only the date part of the text with the table. Qt's blanks inside time formats vary between versions, as the round trip already notes, and the time is still covered because the whole text has to parse back to the exact value under the given locale. Comparing the full strings would mean repeating the blank stripping for little gain.

The forms from earlier runs, such as "9 Dec 2026 08:30:00", are currently passed straight to parseIniDateTime with Russian given explicitly. That check stays as it is, and after it each form is also read from a file with Russian as the default, which is how the program would meet it. I install the default only after the explicit parse, so that parse still runs under whatever default was in force before. The short time "05.03.2024 14:07" gets the same double check, and the description at the top of the file needs to mention fallbacks and explicit locales.

@@ -1,8 +1,9 @@
 /*
  * Checks date-times in settings files. Each is written in the current locale's short date and long
- * time and read back unchanged, for Russian and US English; a Russian midnight is stored as the
- * date alone. The parser accepts a short time and gives no value for blank, impossible or
- * malformed text. Widened year formats, the choice of program locale and stored forms from earlier
+ * time and read back unchanged, for Russian and US English; midnight is stored as the date alone.
+ * The parser accepts a short time and gives no value for blank, impossible or malformed text; a
+ * file with such text, or without the key, gives the caller's fallback. A locale passed in outranks
+ * the default. Widened year formats, the choice of program locale and stored forms from earlier
  * runs are checked as well. LocaleScope sets Qt's default locale for one case and restores the
  * previous default when the case ends.
  */
@@ -29,6 +30,15 @@
     QLocale previous_;
 };
 
+// Puts the text into a settings file as it stands and reads it back as a date-time.
+QDateTime readStored(const QString &text, const QDateTime &fallback)
+{
+    IniTestFolder folder;
+    folder.putText(QStringLiteral("t.ini"), QStringLiteral("[FTP]\r\nLastRefresh=") + text + QStringLiteral("\r\n"));
+    const config::IniFile ini(folder.path(QStringLiteral("t.ini")));
+    return ini.readDateTime(QStringLiteral("FTP"), QStringLiteral("LastRefresh"), fallback);
+}
+
 struct DateTimeCase {
     QLocale::Language language;
     QLocale::Territory territory;
@@ -36,14 +46,17 @@
     const char16_t *stored;
 };
 
-// The second case shows midnight stored as the date alone. The US case carries U+202F, a narrow
-// no-break space, before PM.
+// The cases at midnight are stored as the date alone. The US times carry U+202F, a narrow no-break
+// space, before AM or PM.
 const DateTimeCase kCases[] = {
     {QLocale::Russian, QLocale::Russia, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), u"05.03.2024 14:07:09"},
     {QLocale::Russian, QLocale::Russia, QDateTime(QDate(2024, 3, 5), QTime(0, 0)), u"05.03.2024"},
     {QLocale::Russian, QLocale::Russia, QDateTime(QDate(1900, 1, 1), QTime(0, 0, 1)), u"01.01.1900 00:00:01"},
     {QLocale::English, QLocale::UnitedStates, QDateTime(QDate(2031, 12, 24), QTime(23, 59, 58)),
      u"12/24/2031 11:59:58\u202FPM"},
+    {QLocale::English, QLocale::UnitedStates, QDateTime(QDate(2031, 12, 24), QTime(0, 0)), u"12/24/2031"},
+    {QLocale::English, QLocale::UnitedStates, QDateTime(QDate(2031, 12, 24), QTime(0, 0, 1)),
+     u"12/24/2031 12:00:01\u202FAM"},
 };
 
 class IniDateTime : public ::testing::TestWithParam<DateTimeCase> {};
@@ -54,6 +67,8 @@
     const LocaleScope scope(QLocale(c.language, c.territory));
     IniTestFolder folder;
     const config::IniFile ini(folder.path(QStringLiteral("t.ini")));
+    // The key is absent before the write, so the fallback comes back.
+    EXPECT_EQ(ini.readDateTime(QStringLiteral("FTP"), QStringLiteral("LastRefresh"), c.value), c.value);
     ini.writeDateTime(QStringLiteral("FTP"), QStringLiteral("LastRefresh"), c.value);
     const QString stored = ini.readString(QStringLiteral("FTP"), QStringLiteral("LastRefresh"));
     // Qt's time formats differ between versions in their blanks; compare the rest.
@@ -63,6 +78,19 @@
     EXPECT_EQ(ini.readDateTime(QStringLiteral("FTP"), QStringLiteral("LastRefresh"), QDateTime()), c.value);
 }
 
+TEST_P(IniDateTime, LocaleGivenOutranksTheDefault)
+{
+    const DateTimeCase &c = GetParam();
+    const QLocale given(c.language, c.territory);
+    // The default is the other locale of the table, whose dates look different.
+    const LocaleScope scope(c.language == QLocale::Russian ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                           : QLocale(QLocale::Russian, QLocale::Russia));
+    const QString stored = config::formatIniDateTime(c.value, given);
+    // The date part holds no blanks, so it can be compared as it is.
+    EXPECT_TRUE(stored.startsWith(QString::fromUtf16(c.stored).section(u' ', 0, 0))) << stored.toStdString();
+    EXPECT_EQ(config::parseIniDateTime(stored, given), c.value) << stored.toStdString();
+}
+
 // Names each case from the language and the stored text, e.g. Russian with "05.03.2024", as turned
 // into a test name by caseName.
 INSTANTIATE_TEST_SUITE_P(Cases, IniDateTime, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -70,15 +98,42 @@
                                      + QString::fromUtf16(info.param.stored));
 });
 
-TEST(IniDateTimeRead, AcceptsShortTimeAndRefusesNonsense)
+// Text that is no date-time under Russian. The cases carry a name of their own, since blank text
+// leaves nothing to make a test name from.
+struct RefusedCase {
+    const char *name;
+    const char16_t *text;
+};
+
+const RefusedCase kRefused[] = {
+    {"empty", u""},
+    {"blanks", u"  "},
+    {"31 February", u"31.02.2024"},
+    {"29 February outside a leap year", u"29.02.2023"},
+    {"letters", u"abc"},
+    {"hour 25", u"05.03.2024 25:00:00"},
+    {"minute 60", u"05.03.2024 14:60:00"},
+};
+
+class IniDateTimeRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(IniDateTimeRefused, GivesNoValueAndTheFileGivesTheFallback)
 {
     const LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+    const QString text = QString::fromUtf16(GetParam().text);
     const QDateTime fallback(QDate(1900, 1, 1), QTime(0, 0));
-    EXPECT_EQ(config::parseIniDateTime(QStringLiteral("05.03.2024 14:07")), QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
-    // Each must give an empty optional: blank text, 31 February, letters, and hour 25.
-    for (const char16_t *bad : {u"", u"  ", u"31.02.2024", u"abc", u"05.03.2024 25:00:00"})
-        EXPECT_FALSE(config::parseIniDateTime(QString::fromUtf16(bad)).has_value())
-            << QString::fromUtf16(bad).toStdString();
+    EXPECT_FALSE(config::parseIniDateTime(text).has_value()) << text.toStdString();
+    EXPECT_EQ(readStored(text, fallback), fallback) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniDateTimeRefused, ::testing::ValuesIn(kRefused), kx::testsupport::byName);
+
+TEST(IniDateTimeRead, AcceptsShortTime)
+{
+    const LocaleScope scope(QLocale(QLocale::Russian, QLocale::Russia));
+    const QDateTime expected(QDate(2024, 3, 5), QTime(14, 7));
+    EXPECT_EQ(config::parseIniDateTime(QStringLiteral("05.03.2024 14:07")), expected);
+    EXPECT_EQ(readStored(QStringLiteral("05.03.2024 14:07"), QDateTime()), expected);
 }
 
 TEST(IniDateTimeRead, TwoDigitYearFormatsAreWidened)
@@ -126,6 +181,9 @@
         const std::optional<QDateTime> read = config::parseIniDateTime(stored, russian);
         ASSERT_TRUE(read.has_value()) << stored.toStdString();
         EXPECT_EQ(*read, expected) << stored.toStdString();
+        // The same form read from a file, where the default locale applies.
+        const LocaleScope scope(russian);
+        EXPECT_EQ(readStored(stored, QDateTime()), expected) << stored.toStdString();
     }
     // programLocale(C) is Russian, as the previous test shows, so formatting gives day.month.year
     // with a zero-padded hour and seconds.
